A pinned protocol is forgotten when the backend later gives it an id or a slug, because its stored key no longer matches. The user silently gets another protocol of the same family, or Auto. The pin should keep selecting the protocol the user chose.

backendProtocolPreferenceKey picks the strongest identity a protocol has: the id if there is one, then a non-empty slug, then the type and name. The stored preference holds whichever form applied when the user pinned the protocol. selectedProtocolOptionForProfile compares that text only with option.key, which reflects what the backend sends now. If a protocol gains an id, its key changes from the slug form to the id form, the comparison fails, and the search falls through to the stored family.

Take a stored key "backend-slug:trojan-ws" with the trojan family, and two trojan options: id 4 with slug "trojan-tcp", then id 7 with slug "trojan-ws". Their keys are "backend:4" and "backend:7", so today neither matches and the family search returns id 4, the wrong one. With no stored family the result is none, which means Auto. With the new lookup, id 7 is returned in both cases.

Each option carries its backendProtocol, so the weaker keys can be derived again at lookup time. I take a copy of the protocol, clear the id and compare, then clear the slug and compare, always through backendProtocolPreferenceKey, so the key formats stay defined in one place. Changing the keys themselves would invalidate pins already stored, and rewriting the stored key here does not fit a function that only reads preferences. The copy includes the access payload, but it is made only after every exact comparison has failed, and a profile's option list is probably short.

The exact pass must finish over the whole list first, so that an earlier option's weaker key never beats a later option's current key. If two options share a type and name, the first in list order wins. A stored "backend:7" that is not offered still falls through to the family, since no weaker key has that form. The returned option carries its current key, not the stored one, as the family search already allows. Tests should pin down the slug and type forms after an id appears, the type form after a slug appears, and the precedence of an exact match.

@@ -21,6 +21,15 @@
 
 bool contains(const std::vector<std::string> &values, std::string_view value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether `key` is the one the protocol had before the backend gave it an id ("backend-slug:" or
+// "backend-type:") or a slug ("backend-type:"). Works on its own copy of the protocol.
+bool hasEarlierKey(api::ControlPlaneProtocol protocol, std::string_view key) {
+  protocol.id.reset();
+  if (backendProtocolPreferenceKey(protocol) == key) return true;
+  protocol.slug.reset();
+  return backendProtocolPreferenceKey(protocol) == key;
 }
 
 }  // namespace
@@ -96,6 +105,11 @@
     for (const ProtocolPreferenceOption &option : options) {
       if (option.key == *preferences.defaultProtocolKey) return option;
     }
+    // The protocol may have gained an id or a slug since it was pinned. This is a second pass, so
+    // that a current key anywhere in the list wins over an earlier one.
+    for (const ProtocolPreferenceOption &option : options) {
+      if (hasEarlierKey(option.backendProtocol, *preferences.defaultProtocolKey)) return option;
+    }
   }
   if (preferences.defaultProtocol) {
     for (const ProtocolPreferenceOption &option : options) {
